The tests for the first battle's lessons say little about what the save remembers. For the start, transmitter and merge lessons, nothing checks that the save has them as seen while they are on show. Suppression is only checked on an empty field, where the later lessons have no chance to appear. Please check the exact set of seen lessons at those moments and after the save is read back from disk. Also check that a suppressed battle, and one on a save that has seen all the lessons, stay quiet into the second preparation. Otherwise a player could be taught twice unnoticed.

The rule behind these tests is that a lesson shows once per save, and that the save learns of it when the lesson comes up, not when it is dismissed. The fixture can ask about this only through `Stored`, which takes one `Hint` and compares its stored integer with 1. A test therefore learns about exactly the lessons it thinks of naming, and a wrong answer for any other lesson passes silently.

The walk through the lessons shows the gap. When `Showing()` is `Hint::StartWave`, the test goes straight on to the tap and does not look at the save at all. At the end it sees `Hint::Transmitter` and then only checks that `Hint::Merge` is not stored. Neither the start lesson nor the transmitter lesson is confirmed as stored at those points.

Suppose `FirstBattleHints` stored the start lesson on dismissal instead of on show. The present lines would still pass, because `Showing()` is `Hint::StartWave` and `Stored(Hint::Merge)` is false at the end. A player who quits the game with that lesson on screen would meet it again in the next battle. With the new lines, `StoredLessons()` at that moment would give only `Hint::FirstGear` where the test expects `Hint::FirstGear` and `Hint::StartWave`, so the test would fail at the right step.

The suppression test has a different weakness. It calls `Suppress()`, runs `Settle()` and goes through the table, which looks thorough. But no gear is placed and no wave is played in those lines. The start lesson needs a field ready for battle and the merge lesson waits for the second wave, so their absence there proves nothing about suppression. If `Suppress()` held back only the first lesson, the present checks would still pass.

I want one question that covers the whole record, so `StoredLessons()` walks `FirstBattleHints::kLessons` and returns the hints for which `Stored` is true, in table order. Comparing that vector with an expected one checks both sides at once: the lessons that must be there and those that must not. It builds on `Stored`, so the meaning of a stored value stays in one place.

An alternative is to put a few more `Stored` calls next to each step. That needs four lines per moment to say the same thing, and a lesson later added to the table would be forgotten in each of them. I could also ask the public `FirstBattleHints::Seen`, but then the class would be judging itself. Reading the preference directly is what `Stored` already does, and I keep to that.

For the quiet cases, a single look at `Showing()` after a long run of frames is too weak. A lesson could come up and go again between two looks. On a save that already has all the lessons, the stored set would not give it away either, because nothing new would be added. `AnyLessonShowsWithin` therefore steps one frame at a time and remembers whether a lesson was on show after any of them.

`ExpectNoLessonThroughTheFirstWave` then carries the battle past the empty field. It drags the first offer onto a place touching the main gear, requires `CheckRedyForBattle()`, and watches 150 frames. After that it calls `BeatWave()` and watches another 120 frames, the same wait the merge test uses before it expects its lesson. `BeatWave()` runs 4.5 seconds of its own frames, which this helper does not watch one by one. For a suppressed battle the stored set covers that stretch, since a lesson shown there would be recorded.

With the same imagined fault, where `Suppress()` stops only the first lesson, the new lines behave differently. The gear makes the field ready, the start lesson comes up within the 150 frames, and `AnyLessonShowsWithin(150)` returns true where false is expected. `StoredLessons()` would then hold `Hint::StartWave` instead of being empty, so the fault shows up twice. The existing check right after `Settle()` stays as it is.

The opposite case needs a test too: a save on which all the lessons are marked as seen. I set the keys from the table itself and take the battle down the same path. This matters because the test that reloads the battle has seen only the first lesson and looks only at the reloaded scene after `Settle()`, so it says nothing about the later lessons being held back. The shared helper keeps the two quiet battles identical, so a difference between them has to come from the lessons.

There is also the trip through the file. The setters of `EncryptedPrefs` only change the store in memory, and reloading the battle on the same `Preferences` object never reads the file. I call `prefs->Save()` and then `prefs->Load()`, which replaces the values in memory with those in the file. After that the stored set must still be exactly the first lesson, and the next battle must start without a hint. Reusing the fixture's own store means that no second one has to be configured.

In the merge test I add the full set of four while the lesson is on show. After that a tap on the wall dismisses it, and 120 frames must pass without any lesson. By then the table is used up, so whatever appears is a repeat. In the first walk, the full set of three takes the place of the single negative check on `Hint::Merge`. It is stricter, because it excludes the merge lesson and also requires the other three, and the old message stays with it.

The reloaded battle also gets the set compared with just `Hint::FirstGear`. That pins down that loading a scene does not mark further lessons without showing them. On the practical side, a vector with several elements has to be wrapped in parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the commas. The file also gets its own include of `<vector>`.

What I expect follows from the contract of `FirstBattleHints`: each lesson is shown once per save, and suppression neither shows nor marks any of them. I have not checked its implementation line by line, but showing and storing probably happen together for all the lessons, as the tests already expect of the first one. I leave the finger's position and the text of the lines alone, since they have nothing to do with what the save remembers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/loop/Engine.h"
 #include "engine/prefs/Preferences.h"
@@ -62,6 +63,35 @@
     bool Stored(Hint hint) {
         return game::EncryptedPrefs::GetEncryptedInt(FirstBattleHints::LessonOf(hint).key, 0) == 1;
     }
+    // The lessons the save has as seen, in the table's order. Comparing the whole list also catches a
+    // lesson that was stored without being expected.
+    std::vector<Hint> StoredLessons() {
+        std::vector<Hint> stored;
+        for (const FirstBattleHints::Lesson& lesson : FirstBattleHints::kLessons)
+            if (Stored(lesson.hint)) stored.push_back(lesson.hint);
+        return stored;
+    }
+    // Runs the frames one at a time, so that a lesson which comes and goes in between is noticed too.
+    bool AnyLessonShowsWithin(int frames) {
+        bool any = false;
+        for (int i = 0; i < frames; ++i) {
+            e().Step();
+            any = any || Showing() != Hint::None;
+        }
+        return any;
+    }
+    // Takes a settled battle from its empty field through the first wave into the second preparation,
+    // past the moments the later lessons wait for, and expects none of them.
+    void ExpectNoLessonThroughTheFirstWave() {
+        game::GearPlace* target = PlaceTouchingTheMainGear();
+        ASSERT_NE(target, nullptr);
+        DragOfferTo(battle.Find<game::GearsChoise>()._Place_1, target->transform());
+        ASSERT_TRUE(gm->CheckRedyForBattle());
+        EXPECT_FALSE(AnyLessonShowsWithin(150)) << "with a field ready for battle";
+        BeatWave();
+        EXPECT_FALSE(AnyLessonShowsWithin(120)) << "before the second wave";
+        EXPECT_FALSE(Hints()._Vis->activeSelf());
+    }
 
     testing_support::ScriptedInput input{battle.engine()};
 };
@@ -86,6 +116,8 @@
     ASSERT_TRUE(gm->CheckRedyForBattle());
     e().RunFrames(60);
     EXPECT_EQ(Showing(), Hint::StartWave);
+    // Looked at before the tap: a lesson counts as seen from the moment it shows.
+    EXPECT_EQ(StoredLessons(), (std::vector<Hint>{Hint::FirstGear, Hint::StartWave}));
     input.Tap(kOnTheWall);
     // The gap is measured by two runs: nothing shows 30 frames after the press, and the next
     // lesson is there by 90.
@@ -93,7 +125,8 @@
     EXPECT_EQ(Showing(), Hint::None) << "a moment between lessons";
     e().RunFrames(60);
     EXPECT_EQ(Showing(), Hint::Transmitter) << "the first battle offers a transmitter";
-    EXPECT_FALSE(Stored(Hint::Merge)) << "merging waits for the second wave";
+    EXPECT_EQ(StoredLessons(), (std::vector<Hint>{Hint::FirstGear, Hint::StartWave, Hint::Transmitter}))
+        << "merging waits for the second wave";
 }
 
 TEST_F(FirstBattleHintsTest, ALessonIsShownOncePerSave) {
@@ -107,6 +140,29 @@
     Settle();
     EXPECT_EQ(Showing(), Hint::None);
     EXPECT_FALSE(Hints()._Vis->activeSelf());
+    EXPECT_EQ(StoredLessons(), std::vector<Hint>{Hint::FirstGear}) << "a new battle alone marks nothing";
+}
+
+TEST_F(FirstBattleHintsTest, ALessonSeenIsStillSeenWhenTheSaveIsReadBackFromDisk) {
+    Settle();
+    ASSERT_EQ(Showing(), Hint::FirstGear);
+    input.Tap(kOnTheWall);
+    ASSERT_TRUE(prefs->Save()) << prefs->LastError();
+    // Load replaces the values in memory, so from here on only what reached the file counts.
+    ASSERT_EQ(prefs->Load().status, engine::Preferences::LoadResult::Status::Ok);
+    EXPECT_EQ(StoredLessons(), std::vector<Hint>{Hint::FirstGear});
+    battle.Load();
+    gm = &battle.Find<game::GameManager>();
+    Settle();
+    EXPECT_EQ(Showing(), Hint::None);
+}
+
+TEST_F(FirstBattleHintsTest, ASaveWithEveryLessonSeenTeachesNothing) {
+    for (const FirstBattleHints::Lesson& lesson : FirstBattleHints::kLessons)
+        game::EncryptedPrefs::SetEncryptedInt(lesson.key, 1);
+    Settle();
+    EXPECT_EQ(Showing(), Hint::None);
+    ExpectNoLessonThroughTheFirstWave();
 }
 
 TEST_F(FirstBattleHintsTest, ALessonDoneGoesByItselfAndTheBackKeyClosesOne) {
@@ -141,6 +197,11 @@
     BeatWave();
     e().RunFrames(120);
     EXPECT_EQ(Showing(), Hint::Merge);
+    EXPECT_EQ(StoredLessons(),
+              (std::vector<Hint>{Hint::FirstGear, Hint::StartWave, Hint::Merge, Hint::Transmitter}));
+    input.Tap(kOnTheWall);
+    // The table is used up now, so anything that still came up would be a repeat.
+    EXPECT_FALSE(AnyLessonShowsWithin(120)) << "no lesson comes twice";
 }
 
 TEST_F(FirstBattleHintsTest, SuppressedLessonsNeverShowNorCountAsSeen) {
@@ -148,8 +209,10 @@
     Hints().Suppress();
     Settle();
     EXPECT_EQ(Showing(), Hint::None);
+    // The later lessons have no moment on an empty field, so the battle goes on through a wave.
+    ExpectNoLessonThroughTheFirstWave();
     // Goes through the whole table, so a lesson added to it later is covered too.
-    for (const FirstBattleHints::Lesson& lesson : FirstBattleHints::kLessons) EXPECT_FALSE(Stored(lesson.hint));
+    EXPECT_TRUE(StoredLessons().empty());
 }
 
 }  // namespace
